Confetti bursts placed beside the hero shoot straight up, just like a burst placed right on him. Their pieces therefore rise and fall in separate columns to his sides, and the celebration looks detached from the hero it is meant for. A burst that stands to the side, in front or behind should lean towards him, and lean more the farther out it stands, up to a limit that still lets every piece start upwards. A burst directly above or below him should keep firing straight up. The run data should need no new fields.

The confetti settings choose a cone shape with an angle of 35 degrees, but they never say where the cone points. ParticleSettings fills that gap with its default direction, (0, 1, 0), so the axis of each burst is vertical wherever the burst stands. The run data gives every burst an Offset from the hero, and that offset currently decides only the position. A burst two units to the right and one on the hero itself therefore throw their pieces along the same axis.

The information needed to do better is already at hand. ConfettiSettings receives the whole ConfettiBurstData, including Offset, and ParticleSettings already has a direction that the cone shape is defined around. I can derive the axis from the offset and leave the data format alone. A direction field in run.json would offer finer control, but it would need a change to the loader and hand-tuned values for each burst. The offset expresses the intent well enough.

Only the horizontal part of the offset should count. The vector from the burst to the hero on the ground is (-x, 0, -z), and the axis tilts from vertical towards it. Using the full offset would make a burst placed high above the hero fire down at him, which is not how confetti should look. Height is therefore ignored, and a burst straight above or below the hero keeps the vertical axis.

The tilt should grow with distance, because a fixed angle would make a burst a few centimetres off centre lean as hard as a distant one, and the axis would jump as soon as an offset left zero. Ten degrees per world unit starts from nothing and gives a clear lean at two units. It needs a ceiling, though. Pieces may leave the axis by up to 35 degrees, so a lean of 55 degrees or more could send some of them out level or downwards. I cap the lean at 30 degrees, which puts the flattest piece 65 degrees from vertical. Since that guarantee depends on two numbers that someone may tune separately, the cone angle becomes a named constant, and a static_assert checks that the sum stays below 90 degrees.

Take a burst with Offset (2, 0, 0). Today its axis is (0, 1, 0). With the lean its distance is 2, the tilt is 20 degrees, and the axis becomes about (-0.342, 0.940, 0), pointing back over the hero. For Offset (-4, 0, 3) the distance is 5, which would ask for 50 degrees, so the cap applies and the axis is about (0.4, 0.866, -0.3). An Offset of (0, 1, 0) still gives (0, 1, 0).

The one numerical hazard is the division by the distance. When the horizontal distance is below kEpsilon there is no meaningful inward direction, so the function returns the up vector before dividing. That agrees with the limit of the formula, because the lean also tends to zero there. The result has unit length by construction, being a cosine times the up vector plus a sine times a horizontal unit vector, so it needs no further normalising.

One assumption deserves a check. The emitter passes only its position to the particle system when it plays, so the direction is in world space, while the offset is local to the anchor. The two agree as long as the anchor is moved but never rotated. That is probably the case, since the data describes the offset as world units from the hero, but it still has to be confirmed in the camera follower. If the anchor ever turned with the hero, the axis would have to turn with it.

A test can build the scene with known confetti offsets and read the direction from each emitter's system settings. It should pin down a centred burst, a burst raised without any horizontal offset, one at two units, and one beyond three units where the cap holds. Comparisons need a small tolerance because of the sine and cosine. The cone angle should still read 35 degrees.

@@ -29,7 +29,11 @@
 #include "game/run/RunHooks.h"
 #include "game/combat/InputController.h"
 #include "game/ui/TutorialController.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace chef {
 
@@ -51,6 +55,25 @@
             it = contents.erase(it);
         }
     }
+}
+
+// The most a confetti piece strays from the axis of its burst, in degrees.
+constexpr float kConfettiConeAngle = 35.0f;
+// How far the axis of a burst leans from the vertical towards the hero: degrees per world unit of
+// horizontal distance between the two, and the limit for bursts that stand far out.
+constexpr float kConfettiLeanPerUnit = 10.0f;
+constexpr float kConfettiMaxLean = 30.0f;
+static_assert(kConfettiMaxLean + kConfettiConeAngle < 90.0f, "every confetti piece must start upwards");
+
+// The axis of a burst at this offset from the hero, of unit length. The height of the offset does
+// not count: a burst straight above the hero fires up, not down at him.
+Vector3 ConfettiDirection(const Vector3& offset) {
+    const Vector3 inward{-offset.x, 0.0f, -offset.z};
+    const float distance = glm::length(inward);
+    // On the hero's own vertical there is no inward side to lean to.
+    if (distance < engine::math::kEpsilon) return engine::math::Up();
+    const float lean = std::min(distance * kConfettiLeanPerUnit, kConfettiMaxLean) * engine::math::kDeg2Rad;
+    return engine::math::Up() * std::cos(lean) + inward * (std::sin(lean) / distance);
 }
 
 // The capacity equals the burst count, so a whole burst can be alive at once. The end colour
@@ -70,14 +93,18 @@
     s.gravity = {0, -6.0f, 0};
     s.drag = 0.6f;
     s.shape = ParticleShape::Cone;
-    s.coneAngle = 35.0f;
+    // In world space, like the offset in the run data: the emitter hands the particle system its
+    // position only, so a rotation of the anchor would not turn the axis.
+    s.direction = ConfettiDirection(burst.Offset);
+    s.coneAngle = kConfettiConeAngle;
     s.look = ParticleLook::Cube;
     s.blend = BlendMode::Alpha;
     s.seed = seed;
     return s;
 }
 
-// Confetti around the hero: the anchor follows him, the bursts sit at their offsets.
+// Confetti around the hero: the anchor follows him, the bursts sit at their offsets and lean
+// towards him, so that the pieces from the sides come together over his head.
 GameObject* BuildConfetti(const RunData& run) {
     GameObject* anchor = GameObject::Create("HeroAnchor");
     anchor->DontDestroyOnLoad();
